Requests made for library entries while the worker is busy can be lost. Changing an entry's interval or provider cancels its waiting scan or conversion and abandons a running scan. Asking for a conversion replaces a waiting scan, and a refresh requested during the entry's own scan is forgotten. A conversion is also dropped if its entry's scan broke off, or if the entry's options change for the same folder. These requests should stay until they are carried out. Conversions of other entries should also not have to wait until a long scan ends.

The library table is the channel between callers and the worker, so a request exists only as long as its row says so. Two columns carry it: forcerefresh holds 'Y' for a scan or 'C' for a conversion, and flags holds lfConvertPending plus the progress bits of a scan. Several statements write these columns as if nothing else could be waiting there. Each of them is harmless on an idle entry and wrong on a busy one.

ModEntry is the clearest case. When the path and the low eight flag bits are unchanged, it stores aFlags as the complete flags value and sets forcerefresh to 'N'. Take an entry with flags 5 and forcerefresh 'Y' that waits behind another scan. If someone changes its interval from 60 to 30, the row becomes flags 5 with 'N', and the requested scan is gone. The caller only gets true back, so nothing tells them.

The same statement also damages a scan that is already running. Such an entry holds 5 | 512 = 517, and an interval change writes 5. In the next round the worker finds lfRefreshing missing, notes "Requested again." and returns, although nothing was requested because forcerefresh is now 'N'. The locator probably goes on scanning, but the worker no longer synchronises or finishes the entry. With the new code the row stays at 517 and the worker keeps following it.

I therefore leave forcerefresh out of the in-place UPDATE and combine the caller's flags with the progress bits read from the old row. The old flags are read in the same transaction, so no worker round can slip in between the read and the write. Doing this arithmetic in C++ keeps the statement simple, and the rule gets a small helper, FlagsInProgress, where it can be explained.

A failed entry needs care. When a network provider is lost during a scan, the row holds both lfRefreshing and lfFailed, and today an in-place change clears both. If I kept lfRefreshing but dropped lfFailed, the row would claim a scan that nobody follows, and a worker that had not yet noticed the loss could wait for it without end. So for a failed entry the helper keeps only lfConvertPending, and the scan bits are cleared as they are now.

The other branch of ModEntry replaces the row and sets 'Y', which is right, but it also forgets a pending conversion. If the path is different, that is correct, because the wish was about the old folder. If only an option such as lfSubFolders changed, the folder is the same and the wish still makes sense. I carry lfConvertPending over in that case, and the end of the newly requested scan then performs the conversion.

ConvertEntryToGroups has the mirror image of the problem. MarkRefresh may overwrite 'C' with 'Y' safely, because lfConvertPending survives in flags. Overwriting 'Y' with 'C' has no such safety net, since no flag remembers the wanted scan. A freshly added entry that is asked to convert before its first scan ends up with 'C', ConvertToGroups probably finds no folder row, and the scan never happens. A CASE expression that keeps 'Y' solves this. The price is that the conversion waits for that scan, and if the scan is refused it waits for the next one that succeeds.

A refresh requested during the entry's own scan is lost at the end, because SetEntryFlags always writes 'N'. Files that arrive in a folder the scan has already passed are then missed, even though the user asked for another look. I cannot simply stop SetEntryFlags from writing 'N', because the start of a scan relies on it to consume the request. Instead the finishing branch looks at entry.ForceRefresh, which was read in the same locked round, and sets 'Y' again when it was there. This costs a second scan when the request came very early in the first, which I accept because the worker cannot tell how far the locator had got.

The 'C' branch of WorkerProcessLibraryEntry drops a conversion too. ConvertToGroups declines quietly while the row has lfRefreshing, yet the branch clears lfConvertPending afterwards regardless. That combination arises when a scan broke off and left its bit behind. For flags 5 | 256 | 512 | 1024 = 1797 the present code stores 1541 without having converted anything. The new code stores 1797 again, which only resets forcerefresh to 'N', and the conversion happens when a later scan finishes.

The remaining part is delay rather than loss. The worker stays with one entry until its scan ends, so a conversion of an unrelated entry, which needs no scan at all, waits just as long. Following several scans at once would be a more ambitious answer, but a completed cycle marks every row whose root is committed as finished, and a scan that had just begun could be taken for a finished one. Scans therefore stay sequential, and only conversions are served between the rounds.

For that, each round selects the other entries with 'C' while it is still locked, releases the lock, and then handles each one in a section and transaction of its own. The entry is read again first, because a caller may have removed it or asked for a scan in the meantime. A failure is reported, rolled back and left for the next round, so a conversion that cannot succeed does not end the scan being followed. ConvertEntryToGroups also sets fThreadSleep, so the worker does not sit out its three seconds first. A signal left over from this costs one extra round at most.

One ordering question is whether a cycle that completes during such a conversion could be missed. OnCycleComplete stores fCycleComplete and sets fThreadSleep, the conversion code touches neither, and the following wait returns at once. A conversion may now also run while a folder beneath its own is being scanned for another entry, so it copies the tree as the catalogue has it at that moment. That seems acceptable, but it deserves a look in TLibraryFolderGroups.

There is one consequence for in-place changes that I want to be open about. If the worker gives up on an entry because of an error, the row probably keeps lfRefreshing without lfFailed. Until now an interval change cleared that bit by accident, and from now on it takes a refresh request. That is the more honest way out, since the folder does need to be scanned again. No signature changes, so TLibraryManager needs no change, and the columns keep their present values and meaning.

Tests should check the rows directly. Before the worker starts, an added entry whose interval changes must keep 'Y', and one that is asked to convert must keep 'Y' and gain bit 256. An entry at 517 must stay at 517 after an interval change, while one at 1541 must fall back to 5. With a scan held open, a refresh of the same entry must lead to a second scan, and a conversion of another entry must be done before the first scan ends. An option change on an entry with a pending conversion must keep bit 256, and a path change must drop it.

@@ -6,6 +6,11 @@
  * has its own connection and holds a write section and transaction between LockWorker and
  * UnlockWorker. StartWorking repairs what an earlier stop left behind, then starts the thread.
  * Initialize must come first, or scans are refused.
+ *
+ * An entry can wait for a scan and for a conversion into groups at the same time. The scan is 'Y' in
+ * forcerefresh; the conversion is lfConvertPending in flags, with 'C' in forcerefresh when no scan
+ * is asked for. Scans run one after another, while conversions of other entries are carried out
+ * between the rounds of a running scan.
  */
 #include "service/lettermill/librarymanager/worker.h"
 
@@ -33,6 +38,21 @@
 // rather than at once (the same failure would repeat) or never.
 constexpr uint32_t kRetryWaitMs = 3000;
 
+// The bits that record how far a scan has come. They belong to the worker and the locator, not to
+// the caller who edits an entry.
+constexpr uint32_t kScanFlags = lfRefreshing | lfRootCommitted | lfFinished;
+
+// The part of an entry's flags that has to survive a change of its other settings: a conversion
+// still waiting and the progress of a running scan. Flags 517 (5 and lfRefreshing) give 512.
+uint32_t FlagsInProgress(uint32_t aFlags) {
+  uint32_t keep = lfConvertPending;
+  // A failed scan is not followed any more. Keeping lfRefreshing without lfFailed would make the
+  // row claim a scan that never ends, so its bits go together with the failure.
+  if (!(aFlags & lfFailed))
+    keep |= kScanFlags;
+  return aFlags & keep;
+}
+
 // A waiting request of either kind ('Y' or 'C') is shown to the reader as bit 512 of flags, worked
 // out on reading and not stored by this query: flags 5 with forcerefresh 'Y' is listed as 517. Two
 // statements are prepared from this text, one for each connection.
@@ -47,6 +67,17 @@
   if (aPath.empty() || aPath.back() != '/')
     aPath += '/';
   return aPath;
+}
+
+// Collects the entries other than aExcept that wait for a conversion and for no scan. Returns false
+// when the query fails; the text is then in the connection's GetLastError.
+bool SelectConversions(TSQLite3Connection& aConn, int32_t aExcept, std::vector<int32_t>& aIds) {
+  auto rows = aConn.NewResultSet();
+  if (!aConn.Query("SELECT id FROM library WHERE forcerefresh = 'C' AND id <> %d ORDER BY id", {aExcept}, rows.get()))
+    return false;
+  for (int i = 0; i < rows->NumRows(); ++i)
+    aIds.push_back(static_cast<int32_t>(RowInt(*rows->Row(i), 0)));
+  return true;
 }
 
 // aName is a format with one %d; putting the index into the name keeps the notes of different
@@ -204,8 +235,8 @@
 }
 
 // Chooses between two kinds of change. A new path or new low flag bits replace the row and request
-// a scan; anything else updates the row in place. Returns false, with nothing written and no wake,
-// when the entry does not exist.
+// a scan; anything else updates the row in place and leaves a waiting request or a running scan as
+// it is. Returns false, with nothing written and no wake, when the entry does not exist.
 bool TLibraryWorker::ModEntry(int32_t aLibraryIndex, const std::string& aPath, int32_t aInterval, uint16_t aFlags,
                               char aProvider) {
   {
@@ -227,22 +258,30 @@
     const std::string path = WithSlash(aPath);
     std::unique_ptr<TDBQuery> query = fCallerDBConn->NewQuery();
     // Paths of this file system differ by case: another case is another folder.
-    if (path != oldPath || (oldFlags & 0xFF) != (aFlags & 0xFFu)) {
+    const bool sameFolder = path == oldPath;
+    if (!sameFolder || (oldFlags & 0xFF) != (aFlags & 0xFFu)) {
       // The new row takes the old id, so clients can go on using it. Columns the insert does not
       // name, such as resource_paths_id and refreshed, start again from their defaults, which
       // detaches the entry from the old folder.
       RemoveEntryRow(aLibraryIndex);
+      // A waiting conversion was asked for this folder, so it outlives a change of options but not
+      // a change of path. The end of the scan requested here carries it out.
+      const uint32_t flags = aFlags | (sameFolder ? oldFlags & lfConvertPending : 0u);
       if (!query->Prepare(std::string_view("INSERT INTO library (id, path, recursive, flags, provider, forcerefresh, "
                                            "interval) VALUES (?, ?, '-', ?, ?, 'Y', ?)")) ||
           !query->BindInteger(aLibraryIndex) || !query->BindText(std::string_view(path)) ||
-          !query->BindInteger(aFlags) || !query->BindText(std::string_view(&aProvider, 1)) ||
+          !query->BindInteger(static_cast<int32_t>(flags)) || !query->BindText(std::string_view(&aProvider, 1)) ||
           !query->BindInteger(aInterval) || !query->Execute())
         RaiseError("AddEntry: Insert/Update query failed: %s", {fCallerDBConn->GetLastError()});
-    } else if (!query->Prepare(std::string_view("UPDATE library SET flags = ?, provider = ?, forcerefresh = 'N', "
-                                                "interval = ? WHERE id = ?")) ||
-               !query->BindInteger(aFlags) || !query->BindText(std::string_view(&aProvider, 1)) ||
-               !query->BindInteger(aInterval) || !query->BindInteger(aLibraryIndex) || !query->Execute()) {
-      RaiseError("AddEntry: Insert/Update query failed: %s", {fCallerDBConn->GetLastError()});
+    } else {
+      // The worker may be following a scan of this entry, and it stops as soon as lfRefreshing is
+      // gone, so the bits in progress are written back with the caller's. forcerefresh is not
+      // named at all: a request that waits there is still wanted.
+      const uint32_t flags = aFlags | FlagsInProgress(oldFlags);
+      if (!query->Prepare(std::string_view("UPDATE library SET flags = ?, provider = ?, interval = ? WHERE id = ?")) ||
+          !query->BindInteger(static_cast<int32_t>(flags)) || !query->BindText(std::string_view(&aProvider, 1)) ||
+          !query->BindInteger(aInterval) || !query->BindInteger(aLibraryIndex) || !query->Execute())
+        RaiseError("AddEntry: Insert/Update query failed: %s", {fCallerDBConn->GetLastError()});
     }
     transaction.Commit();
   }
@@ -281,6 +320,7 @@
 
 // Needs the lock and write section of its caller. It may overwrite a waiting 'C', but the
 // conversion is not lost: lfConvertPending stays in flags and is honoured when the scan finishes.
+// A 'Y' set while the entry is being scanned leaves that scan alone and asks for one more after it.
 void TLibraryWorker::MarkRefresh(int32_t aLibraryIndex) {
   if (!fCallerDBConn->Query("UPDATE library SET forcerefresh = 'Y' WHERE id = %d", {aLibraryIndex}))
     RaiseError("Query failed: %s", {fCallerDBConn->GetLastError()});
@@ -320,16 +360,21 @@
 
 // Records the wish twice. 'C' gets the entry selected and converted without a scan, while the flag
 // survives when a refresh request overwrites 'C' or a scan is already running; in that case the
-// end of the scan does the conversion.
+// end of the scan does the conversion. A 'Y' that waits already is kept, since no flag would
+// remember the scan if 'C' took its place; the conversion then follows that scan.
 void TLibraryWorker::ConvertEntryToGroups(int32_t aLibraryIndex) {
   {
     std::lock_guard guard(fCallerLock);
     TMREWSSection section(*fCallerDBSync, TMREWSAction::acWrite, 1, 1);
-    if (!fCallerDBConn->Query("UPDATE library SET flags = CAST(flags AS INTEGER) | %d, forcerefresh = 'C' WHERE id = %d",
+    if (!fCallerDBConn->Query("UPDATE library SET flags = CAST(flags AS INTEGER) | %d, forcerefresh = "
+                              "CASE WHEN forcerefresh = 'Y' THEN 'Y' ELSE 'C' END WHERE id = %d",
                               {static_cast<int64_t>(lfConvertPending), aLibraryIndex}))
       RaiseError("Query failed: %s", {fCallerDBConn->GetLastError()});
   }
   Wake();
+  // A worker that follows a scan serves conversions between its rounds; this starts the next round
+  // at once. If no scan is running, the signal only makes the first round of the next one short.
+  fThreadSleep->Set();
 }
 
 // Entries of provider 'N' are requested again. Clearing lfRefreshing matters for a scan under way:
@@ -429,7 +474,7 @@
     // One mask both finds and clears the bits, so a row with any of the three is requested again.
     // lfConvertPending is not in it, which lets a waiting 'C' become 'Y' below and still be
     // converted once the scan ends.
-    const int64_t interrupted = lfRefreshing | lfRootCommitted | lfFinished;
+    const int64_t interrupted = kScanFlags;
     if (!fWorkerDBConn->Query("UPDATE library SET forcerefresh = 'Y', flags = CAST(flags AS INTEGER) & ~%d WHERE "
                               "(CAST(flags AS INTEGER) & %d) <> 0",
                               {interrupted, interrupted}) ||
@@ -551,7 +596,8 @@
 
 // Writes the whole flags value and marks the request as handled. aFlags must therefore come from a
 // ReadEntry under the current lock; a value read before an UnlockWorker could wipe out bits that
-// callers have set since.
+// callers have set since. A request for a scan that came in while the entry was being scanned is
+// wiped out as well, so the end of a scan has to set it again.
 void TLibraryWorker::SetEntryFlags(int32_t aLibraryIndex, uint32_t aFlags) {
   const int64_t cycle = fCycleManager ? fCycleManager->CycleId() : 0;
   if (!fWorkerDBConn->Query("UPDATE library SET flags = %d, cycleid = %d, forcerefresh = 'N' WHERE id = %d",
@@ -614,9 +660,10 @@
   fThreadSleep->Set();
 }
 
-// Takes one entry from request to result and stays with it until the scan ends, so entries are
-// handled one after another. It is entered locked and may return unlocked on termination. True
-// means the list changed and should be announced.
+// Takes one entry from request to result and stays with it until the scan ends, so scans are
+// handled one after another. Conversions that other entries wait for are served between the rounds
+// of the scan. It is entered locked and may return unlocked on termination. True means the list
+// changed and should be announced.
 bool TLibraryWorker::WorkerProcessLibraryEntry(int32_t aLibraryIndex) {
   // Drops a signal left from an earlier cycle, which says nothing about the scan about to be
   // requested.
@@ -626,16 +673,24 @@
     Info("TLibraryWorker.WorkerProcessLibraryEntry No Record %d", aLibraryIndex, "Provider gone.");
     return false;
   }
+  // Answers a waiting 'C', for this entry or for another one. It needs the worker locked and an
+  // entry that was read under that same lock.
+  const auto convert = [this](const TEntry& aEntry) {
+    uint32_t flags = aEntry.Flags;
+    if (!(flags & lfConvertPending)) {
+      LogWarning("Library entry %d asks for a conversion without the flag", {aEntry.Id});
+    } else if (!(flags & lfRefreshing)) {
+      ConvertToGroups(aEntry);
+      flags &= ~lfConvertPending;
+    }
+    // With lfRefreshing set, the entry's scan broke off before its end and ConvertToGroups would
+    // decline. The pending flag then stays, and the next scan that finishes does the conversion.
+    // Writing the same flags still resets forcerefresh to 'N'; otherwise the entry would be
+    // selected again straight away.
+    SetEntryFlags(aEntry.Id, flags);
+  };
   if (entry.ForceRefresh == "C") {
-    if (entry.Flags & lfConvertPending) {
-      ConvertToGroups(entry);
-      SetEntryFlags(aLibraryIndex, entry.Flags & ~lfConvertPending);
-    } else {
-      LogWarning("Library entry %d asks for a conversion without the flag", {aLibraryIndex});
-      // Writing the same flags still resets forcerefresh to 'N'; otherwise the entry would be
-      // selected again straight away.
-      SetEntryFlags(aLibraryIndex, entry.Flags);
-    }
+    convert(entry);
     return true;
   }
   Info("FontLocator.IndexDirectory %d", aLibraryIndex, SafeFormat("%d - %s", {aLibraryIndex, entry.Path}));
@@ -656,12 +711,47 @@
   SetEntryFlags(aLibraryIndex, flags | lfRefreshing);
   Broadcast();
 
+  // Carries out the conversion of another entry while this one is being scanned. It is entered and
+  // left unlocked and has a transaction of its own, so its failure takes nothing of the scan with it.
+  const auto serveConversion = [&](int32_t aOtherIndex) {
+    try {
+      LockWorker();
+      TEntry other;
+      // The lock was free since the entry was selected: it may be gone, or wait for a scan by now.
+      const bool waiting = ReadEntry(aOtherIndex, other) && other.ForceRefresh == "C";
+      if (waiting)
+        convert(other);
+      UnlockWorker();
+      if (waiting)
+        Broadcast();
+    } catch (const Exception& e) {
+      // The row still holds its 'C' after the rollback, so the next round tries again.
+      TExceptionHandler::StoreInfo(SafeFormat("TLibraryWorker.ServeConversion %d", {aOtherIndex}), e.Message());
+      LogError("TLibraryWorker: %s", {e.Message()});
+      try {
+        UnlockWorker(false);
+      } catch (const Exception&) {
+      }
+    }
+  };
+
   while (!CheckTerminated()) {
+    // A conversion needs no scan, so it does not have to wait for the end of this one. This entry
+    // is left out, as its own conversion follows when its scan finishes.
+    std::vector<int32_t> conversions;
+    if (!SelectConversions(*fWorkerDBConn, aLibraryIndex, conversions))
+      RaiseError("Query error: %s", {fWorkerDBConn->GetLastError()});
     // Commits and frees the write section before waiting, so that others can read the new state
     // and write to the table during the scan.
     UnlockWorker();
-    // A finished cycle ends this wait early. Changes made by callers, such as a removal or a lost
-    // provider, are noticed after at most these three seconds or so.
+    for (int32_t id : conversions) {
+      if (CheckTerminated())
+        break;
+      serveConversion(id);
+    }
+    // A finished cycle ends this wait early, even one that finished during a conversion above, and
+    // so does a new request for a conversion. Other changes made by callers, such as a removal or a
+    // lost provider, are noticed after at most these three seconds or so.
     fThreadSleep->Wait(3000);
     if (CheckTerminated())
       break;
@@ -701,6 +791,12 @@
       // These two bits belong to the completed scan. Left in place, they would make the next
       // StartUp take the entry for an interrupted one and scan it again.
       SetEntryFlags(aLibraryIndex, done & ~(lfRootCommitted | lfFinished));
+      // The start of the scan reset forcerefresh, so a 'Y' read in this round was requested while
+      // the scan was running. The scan may have passed the changed folders before that, so the
+      // request is set again and leads to another scan.
+      if (entry.ForceRefresh == "Y" &&
+          !fWorkerDBConn->Query("UPDATE library SET forcerefresh = 'Y' WHERE id = %d", {aLibraryIndex}))
+        RaiseError("Query error: %s", {fWorkerDBConn->GetLastError()});
       return true;
     }
     if (!(entry.Flags & lfRefreshing)) {
